On Linux, `SystemAvailableMemory` reports the `MemAvailable` figure of `/proc/meminfo`, which normally describes the whole machine. In a container with a smaller memory limit, the library can therefore believe it has gigabytes free and accept an allocation that the container cannot hold.

When the container has a control group version 2 memory limit at `/sys/fs/cgroup`, the reported figure should not exceed what that limit still leaves. File cache that the kernel can readily drop should not count as used. Where there is no such limit, the reported figure should be the same as today.

Today the Linux `SystemAvailableMemory` scans `/proc/meminfo` for `MemAvailable` and returns that value times 1024. If the line is missing, it multiplies the free pages by the page size. Both figures normally describe the machine. A container usually sees the host's `/proc/meminfo`, so its own memory limit plays no part in the answer.

This matters because the figure is used for decisions. `GetAvailRAMMemory` passes it on, saturated at 2,147,483,647, and the font and picture loaders refuse a file whose buffers would exceed it. If the figure is too high, that refusal never happens. Linux generally grants the allocation anyway, and the process can be killed later when it touches the pages. A result code the program could have handled becomes a sudden exit.

The remedy is to compute a second bound and return the smaller of the two. In a container with its own control group namespace, `/sys/fs/cgroup` is normally the container's own group, so `memory.max` and `memory.current` there give its limit and its use. I considered an address-space limit from `getrlimit` instead, but containers do not normally set one, and it bounds mappings rather than memory in use. I keep to version 2 of control groups, because version 1 has other file names and another way of saying "unlimited". I also do not walk `/proc/self/cgroup` to find nested groups, so a limit set on a group elsewhere in the tree leaves the figure as it is.

Limit minus current use alone would be too pessimistic. `memory.current` includes file cache, so a program that has read many files can appear almost full while most of that memory is reclaimable. I therefore subtract `inactive_file`, taken from `memory.stat`, from the use. Active file cache still counts as used, which errs on the cautious side. If `memory.stat` cannot be read, the cache counts as zero and the bound is merely stricter.

Take a host with `MemAvailable: 16000000 kB` and a container limited to 536,870,912 bytes, with 524,288,000 in use, none of it inactive cache. The present code returns 16,384,000,000, so a picture of 20,971,520 bytes passes the memory check. With the new bound the result is 12,582,912 and the loader can answer `BMP_NOT_ENOUGH_MEMORY`. If 104,857,600 of those used bytes are inactive cache, the result is 117,440,512 and the same picture still passes.

Several cases must leave the figure alone. On an ordinary host the root group has no `memory.max`, so opening it fails. A group without a limit holds the word `max`, which does not parse as a number. In both cases the bound is `UINT64_MAX` and the minimum is today's value. A limit lowered beneath the current use must not wrap around, so both subtractions are clamped and the answer is 0. When `sysconf` fails, the function still returns 0 as it does now.

Reading these files needs the same open, scan and close sequence that the `/proc/meminfo` loop already has, so I move that into one helper that takes an optional key. It compares the key with `strncmp` and then parses the number, instead of taking a format string as a parameter, which stricter warning settings dislike. `MemAvailable:` is still matched at the start of a line, so the parsed value is unchanged. The cost is up to three more small file reads per query, which should be acceptable next to loading a font or picture. The clamping needs `<algorithm>`, and the comment at the top should mention the new dependency.

The paths are fixed, so a unit test cannot easily feed in its own numbers. A useful check runs inside a container with a known limit and asserts that the result does not exceed `memory.max`. A second one runs without a limit and compares the result with `MemAvailable`, allowing some tolerance because the value moves between reads. Programs that set `AvailMemory` in the headless options should be unaffected, since only -1 asks the operating system.

@@ -1,5 +1,6 @@
 // lumora platform: backend choice and the services shared by all backends.
-// Relies on the operating system's monotonic clock and memory statistics.
+// Relies on the operating system's monotonic clock and memory statistics, and on Linux on
+// the memory limit of the control group (a container's, as a rule) as well.
 #include "lumora/platform.h"
 
 #include "lumora/lumora.h"  // before windows.h, whose macros share names with its constants
@@ -14,6 +15,7 @@
 #include <emscripten/heap.h>
 #endif
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -91,26 +93,52 @@
 
 #else
 
+namespace {
+
+// The number behind Key at the start of a line of a kernel text file; with a null Key, the
+// number a line starts with. False, and Value unchanged, when there is none.
+bool ReadNumber(const char* Path, const char* Key, uint64_t& Value) {
+  FILE* F = std::fopen(Path, "r");
+  if (!F) return false;
+  const size_t KeyLength = Key ? std::strlen(Key) : 0;
+  char Line[256];
+  unsigned long long Number = 0;
+  bool Found = false;
+  while (!Found && std::fgets(Line, sizeof Line, F)) {
+    if (Key && std::strncmp(Line, Key, KeyLength) != 0) continue;
+    Found = std::sscanf(Line + KeyLength, "%llu", &Number) == 1;
+  }
+  std::fclose(F);
+  if (Found) Value = uint64_t(Number);
+  return Found;
+}
+
+// What the control group (version 2) at /sys/fs/cgroup still allows: its limit less its
+// use, not counting the inactive file cache, which the kernel drops on demand. UINT64_MAX
+// when there is no such group or it has no limit (memory.max then holds the word "max").
+uint64_t ControlGroupMemory() {
+  uint64_t Limit = 0, Used = 0, Cache = 0;
+  if (!ReadNumber("/sys/fs/cgroup/memory.max", nullptr, Limit) ||
+      !ReadNumber("/sys/fs/cgroup/memory.current", nullptr, Used))
+    return UINT64_MAX;
+  ReadNumber("/sys/fs/cgroup/memory.stat", "inactive_file ", Cache);
+  Used -= std::min(Used, Cache);
+  return Limit - std::min(Limit, Used);
+}
+
+}  // namespace
+
 // MemAvailable of /proc/meminfo: what can be allocated without swapping. Falls back to
-// the free pages when the kernel does not report it.
+// the free pages when the kernel does not report it. Never more than the control group
+// still allows, since /proc/meminfo in a container is the host's.
 uint64_t SystemAvailableMemory() {
-  if (FILE* F = std::fopen("/proc/meminfo", "r")) {
-    char Line[256];
-    unsigned long long Kb = 0;
-    bool Found = false;
-    while (std::fgets(Line, sizeof Line, F)) {
-      if (std::sscanf(Line, "MemAvailable: %llu kB", &Kb) == 1) {
-        Found = true;
-        break;
-      }
-    }
-    std::fclose(F);
-    if (Found) return uint64_t(Kb) * 1024u;
-  }
+  const uint64_t Allowed = ControlGroupMemory();
+  uint64_t Kb = 0;
+  if (ReadNumber("/proc/meminfo", "MemAvailable:", Kb)) return std::min(Kb * 1024u, Allowed);
   long Pages = sysconf(_SC_AVPHYS_PAGES);
   long PageSize = sysconf(_SC_PAGESIZE);
   if (Pages < 0 || PageSize < 0) return 0;
-  return uint64_t(Pages) * uint64_t(PageSize);
+  return std::min(uint64_t(Pages) * uint64_t(PageSize), Allowed);
 }
 
 #endif  // __EMSCRIPTEN__
